The simulator commands take the difficulty as a word, and a difficulty is only recognised when its name is written out in full. Somebody who runs many matches by hand has to type "normal" or "easy" each time, and "n" or "e" is refused like a misspelling. Let the first letter of a difficulty's name, in either case, stand for the whole name wherever the name is read. Full names must keep working in any letter case, other words must still be refused, and the names that are shown must stay as they are.

parseDifficulty walks through the difficulties from 0 to kDifficultyCount - 1, asks difficultyName for each name and compares it with the text. Before it looks at a single letter it compares lengths: if std::strlen(text) differs from the length of the name, it moves on to the next difficulty. That length check is why a short form cannot work today. The three names have 4, 6 and 4 letters, so a text of one letter is skipped three times and the function returns false.

The need comes from where the function is used. The simulator's match, tournament and trace commands read their difficulty argument through it, and such commands are typed over and over while somebody tunes the opponents. The case-insensitive comparison shows that typing convenience already counts here, and an initial is the next natural step. EASY, NORMAL and HARD begin with three different letters, so one letter is enough to identify each of them.

I considered accepting any leading part of a name, so that "eas" or "norm" would count too. I decide against it. The function is expected to return false for another word, and a half-typed name looks more like a slip than like a deliberate short form. With a single letter the rule is easy to state and to remember: either the whole name or its initial. I also leave out the numbers 0 to 2, because a reader cannot tell from "1" whether counting starts at EASY or one later.

The initial only works as long as no two names share it. That holds today, but a fourth difficulty could break it, and the loop would then silently pick whichever comes first. I want the compiler to catch this. difficultyName is an ordinary function, declared without constexpr, so a static_assert cannot call it. I therefore put the names into a constexpr table, kDifficultySpellings, with one row per difficulty, and a small constexpr function, initialsDiffer, compares the first letters of every pair of rows.

Each row holds the enumerator next to its name, so neither function depends on the order of the rows. The array has kDifficultyCount elements. If somebody raises that count and forgets the row, the last name is a null pointer, and reading its first letter inside the static_assert is not a constant expression, so the build fails. This also makes up for the switch in difficultyName, where a compiler can warn about an enumerator that has no case.

difficultyName then searches the table for the matching enumerator and returns its name. The results for the three enumerators are "EASY", "NORMAL" and "HARD", as now. For a value outside the enumeration, the present switch matches no case and control reaches the final return of "NORMAL". I keep that return after the loop, so such a value still gives "NORMAL". This matters because the player screen and the simulator's reports show these texts.

For the comparison I write two small helpers. sameInAnyCase advances through the text and the name together, returns false at the first letter that differs, and stops when either string ends. It then compares the two characters it stopped at, which are equal only if both strings ended. That replaces the separate length check, so nothing in the parser needs std::strlen any more and the cstring include can go. std::toupper still receives an unsigned char, so a byte with the high bit set stays a valid argument.

isInitialOf accepts a text that consists of exactly one character, and that character must match the first letter of the name once it is in upper case. The order of its checks matters for an empty string. It tests text[0] first, so text[1] is read only when text[0] is not the terminator. An empty text is therefore refused, just as it is refused today because its length of 0 matches no name.

Take "h" as an example. Under the present lines its length of 1 differs from 4, 6 and 4, so the result is false and out keeps its old value. Under the new lines, the rows for EASY and NORMAL fail on the first letter. For HARD, sameInAnyCase matches the H, reaches the end of the text while the name still has an A, and returns false. isInitialOf then returns true, so out becomes Difficulty::Hard and the function returns true.

Two more inputs show what must not move. "easy" passes the length check today, matches letter by letter and gives Difficulty::Easy, and sameInAnyCase gives the same answer. "eas" has 3 letters, so it is refused today. With the new helpers, sameInAnyCase stops at the end of the text facing the Y, and isInitialOf sees a second character, so it is still refused. The assignment to out remains inside the successful branch, so a caller's default survives a refused word.

A test should pin down the new forms and their limits. It should read "e", "E", "n", "N", "h" and "H" and check both the return value and the difficulty. It should also check that "", "x", "eas", "ee" and "easyy" return false and leave out untouched. A loop that passes the result of difficultyName back into parseDifficulty for each difficulty guards the full names, and the same loop can pass only the first letter of each name.

The function's signature stays as it is, so the simulator commands gain the short form without any change of their own. The comment at the declaration speaks of the name in any letter case and does not mention the initial, so it deserves a few extra words when that header is next touched. Until then I state the rule in a comment directly above the definition. Any usage text that the commands print probably lists only the full names, which remain correct, and whether it should mention the letters still has to be checked.

@@ -4,9 +4,29 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 
 namespace {
+// How the difficulties are written: what difficultyName returns and parseDifficulty reads.
+// When a difficulty is read, the initial of its name stands for the whole name, so no two
+// names may begin with the same letter.
+struct DifficultySpelling {
+    Difficulty difficulty;
+    const char* name;  // in capitals
+};
+constexpr DifficultySpelling kDifficultySpellings[kDifficultyCount] = {
+    {Difficulty::Easy, "EASY"},
+    {Difficulty::Normal, "NORMAL"},
+    {Difficulty::Hard, "HARD"},
+};
+constexpr bool initialsDiffer()
+{
+    for (int i = 0; i < kDifficultyCount; ++i)
+        for (int j = i + 1; j < kDifficultyCount; ++j)
+            if (kDifficultySpellings[i].name[0] == kDifficultySpellings[j].name[0]) return false;
+    return true;
+}
+static_assert(initialsDiffer(), "two difficulties begin with the same letter");
+
 // EASY. Opponent i reacts with the reaction time, action and block speeds found at
 // kEasyRung[i] along the designed ladder (0 BOB ... 7 JOHN THE KING), between two
 // neighbouring rows; it turns, moves and strikes at its own speeds, so that a match against
@@ -56,6 +76,21 @@
 constexpr float kHardSpeeds = 3.5f;
 
 float between(float a, float b, float t) { return a + (b - a) * t; }
+
+// Whether text is the whole name, in any letter case; name is in capitals.
+bool sameInAnyCase(const char* text, const char* name)
+{
+    for (; *text != '\0' && *name != '\0'; ++text, ++name)
+        if (std::toupper(static_cast<unsigned char>(*text)) != *name) return false;
+    return *text == *name; // equal only if both have ended
+}
+
+// Whether text is the first letter of the name and nothing more, in either case.
+bool isInitialOf(const char* text, const char* name)
+{
+    return text[0] != '\0' && text[1] == '\0'
+        && std::toupper(static_cast<unsigned char>(text[0])) == name[0];
+}
 } // namespace
 
 OpponentParameters parametersAt(int index, Difficulty difficulty)
@@ -97,25 +132,18 @@
 
 const char* difficultyName(Difficulty difficulty)
 {
-    switch (difficulty) {
-    case Difficulty::Easy: return "EASY";
-    case Difficulty::Hard: return "HARD";
-    case Difficulty::Normal: break;
-    }
+    for (const DifficultySpelling& spelling : kDifficultySpellings)
+        if (spelling.difficulty == difficulty) return spelling.name;
     return "NORMAL";
 }
 
+// Reads the whole name or its initial alone ("easy", "E"). Anything between the two, such as
+// "eas", is refused like any other word: it is more likely a slip than a short form.
 bool parseDifficulty(const char* text, Difficulty& out)
 {
-    for (int i = 0; i < kDifficultyCount; ++i) {
-        const char* name = difficultyName(static_cast<Difficulty>(i));
-        std::size_t n = std::strlen(name);
-        if (std::strlen(text) != n) continue;
-        bool same = true;
-        for (std::size_t c = 0; c < n && same; ++c)
-            same = std::toupper(static_cast<unsigned char>(text[c])) == name[c];
-        if (same) {
-            out = static_cast<Difficulty>(i);
+    for (const DifficultySpelling& spelling : kDifficultySpellings) {
+        if (sameInAnyCase(text, spelling.name) || isInitialOf(text, spelling.name)) {
+            out = spelling.difficulty;
             return true;
         }
     }
